The FAT seeds all come from a volume that is formatted, filled once and read back, so the fuzzer starts from tidy structures. Each volume should also show what use leaves behind: a file whose cluster chain is broken up with free clusters in between, a folder larger than one cluster with deleted entries among live ones, and a file with attribute bits set. That gives mutations a shorter way into the code that handles worn volumes. A file that does not fit should also count as a failure, because today a short write passes unnoticed and would yield a truncated seed.

make_volume formats the drive, mounts it, runs populate and then unmounts and reads the sectors back. populate makes folders, short and long names, an empty file, a file of several clusters and a label. Each file goes through write_file, which opens it, writes everything in one f_write and closes it. Nothing in that sequence takes anything away again, so the image is always that of a volume filled once.

That matters because a fuzzer mutates what it is given. A chain that jumps over other clusters, a folder that continues in a second cluster, or a run of deleted long-name entries can in principle be reached by flipping bytes. But each of these needs several consistent changes at once, in the FAT and in the folder. Starting from a volume that already has them is far cheaper, and the engine can produce them itself, so the input stays well formed.

I want this as a separate step after populate, called age_volume, rather than more entries in populate. populate describes content, whereas these structures come from the order of operations: writing by turns, then removing. Keeping the two apart also lets make_volume chain the new step with the same `if (res == FR_OK)` pattern it already uses, so a failure still falls through to the unmount and to release_fat_slot.

For the broken chain I considered writing a few small files, deleting one and hoping that a longer file fills the hole. That depends on where the engine starts looking for free clusters, and it keeps an allocation hint in last_clst. Writing two files by turns, one cluster each time, is less sensitive to this. Whatever next free cluster the engine picks, the other file has probably just taken the one in between.

With six turns of kBlockSize, which is 4096 bytes, each file ends up with 24576 bytes. If the first cluster is n, split.bin probably gets n, n+2 and so on up to n+10, and gone.bin gets the odd steps up to n+11. One write_file call of 24576 bytes would probably have taken n to n+5 in a row. Removing gone.bin then leaves a free cluster after each cluster of split.bin, which is the pattern I am after.

Both files are open at once, so the error paths need care. If the first open fails, there is nothing to close. If the second fails, only the first file is closed. Once both are open, both are closed whatever the writes return, and the earliest error is the one reported. This is the rule write_file already follows, where a write error wins over a close error.

The filling code has to be shared for this, so I move it into write_text, which takes an open file. The pattern restarts with 'a' at each call, which helps here: each cluster of split.bin begins with 64 letters and is zero afterwards. sparse_image cuts a run after its last non-zero byte, so such a cluster costs 64 bytes plus the 6-byte run header, and the seed stays small.

Moving that code exposes a gap. write_file passes `written` to f_write and never looks at it. As in other FAT engines, a write on a full volume probably ends short and still returns FR_OK. Take a file of 5000 bytes with one 4096-byte cluster left: `written` would be 4096, res would be FR_OK, and write_file would return whatever the close gives, so the seed would silently hold a truncated file. With the check in write_text, the same case gives FR_DENIED, which the engine's header documents as covering lack of room. A complete write behaves as before, including one of 0 bytes, where both counts are 0.

For the large folder, a cluster of 4096 bytes holds 128 entries of 32 bytes. A name such as "10 entry of the folder.txt" has 26 characters, so it takes two long-name entries and one short entry. 48 such files need 144 entries, which together with the two dot entries makes 146, so the folder must continue in a second cluster. I add a static_assert on the sum, so that a later change of kBlockSize or of the file count cannot quietly shrink the folder back to one cluster. The number comes first in each name so that the short aliases already differ in their leading characters and the engine does not have to search for a free one.

Which entries to remove is worth a thought. After the two dot entries, the first 42 files fill entries up to 127, the last of the first cluster, so the 43rd file, with index 42, has its two long-name entries and its short entry at the start of the second cluster. That is a good case to keep alive. Removing from index 0 in steps of three would delete it, while starting at index 1 leaves it. Either way 16 files go and 32 stay. The removals come after all the creations, so no new name can reuse a freed entry.

Finally, f_chmod sets the read-only and hidden bits on split.bin, the last operation before the unmount. It has to come after the file is written and closed, since a read-only file would refuse a later open for writing. The volumes need little extra room: 12 clusters for the two files and a few for the folder. The smallest region should take that easily, and if it ever does not, the failure now surfaces.

A test should mount a seed and check that split.bin has 24576 bytes and carries AM_RDO and AM_HID, that gone.bin is absent, and that crowd lists 32 files, among them "52 entry of the folder.txt". Following the chain of split.bin would confirm that it is not contiguous, which I infer from how such engines allocate and which still has to be checked. Existing corpora keep working, but the seeds have to be generated again to gain the new structures.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT volume images as fuzz seeds by formatting and filling a scratch test container with
  * the FAT engine, then reading its sectors back. make_volume creates the disk, takes a drive slot,
- * formats, mounts, runs populate (which calls write_file per file), unmounts, and has sparse_image
+ * formats, mounts, runs populate (which calls write_file per file) and then age_volume (which
+ * writes, removes and marks files so that the volume looks used), unmounts, and has sparse_image
  * encode the non-zero sectors as runs through append_run. No early return follows acquiring the
  * slot, so it is released on every later path, and an engine error is reported only after that.
  * fat_volume_seeds picks region sizes and formats for the three seeds named fat12, fat16 and
@@ -22,25 +23,32 @@
 using namespace fat;
 using namespace fat_input;
 
+// Writes `bytes` bytes at the file pointer. A write cut short for lack of room may carry no error
+// of its own, so a short count is turned into FR_DENIED, the engine's code for no room.
+FRESULT write_text(FIL* file, size_t bytes) {
+  // Text at the start, zeros after it: the sparse image leaves zeros out.
+  std::vector<uint8_t> data(bytes);
+  // Byte i is 'a' + i % 26 for the first 64 bytes, so byte 26 is 'a' again; a 0-byte file runs no
+  // iteration.
+  for (size_t i = 0; i < std::min<size_t>(bytes, 64); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
+  uint32_t written = 0;
+  const FRESULT res = f_write(file, data.data(), static_cast<uint32_t>(bytes), &written);
+  return res == FR_OK && written != bytes ? FR_DENIED : res;
+}
+
 // Create-always replaces any earlier file; once the open succeeds the close always runs, and a
 // write error wins over a close error.
 FRESULT write_file(const std::string& path, size_t bytes) {
   auto file = std::make_unique<FIL>();
   FRESULT res = f_open(file.get(), path.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
   if (res != FR_OK) return res;
-  // Text at the start, zeros after it: the sparse image leaves zeros out.
-  std::vector<uint8_t> data(bytes);
-  // Byte i is 'a' + i % 26 for the first 64 bytes, so byte 26 is 'a' again; a 0-byte file runs no
-  // iteration.
-  for (size_t i = 0; i < std::min<size_t>(bytes, 64); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
-  uint32_t written = 0;
-  res = f_write(file.get(), data.data(), static_cast<uint32_t>(bytes), &written);
+  res = write_text(file.get(), bytes);
   FRESULT closed = f_close(file.get());
   return res != FR_OK ? res : closed;
 }
 
-// Folders three deep, short and long names (one not in ASCII), an empty file, a file of several
-// clusters and a label.
+// The content of a volume filled once: folders three deep, short and long names (one not in
+// ASCII), an empty file, a file of several clusters and a label.
 FRESULT populate(const std::string& root) {
   for (const char* dir : {"docs", "docs/deep", "docs/deep/er"})
     if (FRESULT res = f_mkdir((root + dir).c_str()); res != FR_OK) return res;
@@ -58,6 +66,50 @@
   return f_setlabel((root.substr(0, root.size() - 1) + "SEED").c_str());
 }
 
+// Writes two files by turns, one cluster each time, so that the chain of each steps over the
+// clusters of the other. A file that opened is always closed, and the earliest error wins.
+FRESULT write_by_turns(const std::string& first, const std::string& second, int turns) {
+  auto one = std::make_unique<FIL>();
+  auto two = std::make_unique<FIL>();
+  FRESULT res = f_open(one.get(), first.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+  if (res != FR_OK) return res;
+  res = f_open(two.get(), second.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+  if (res == FR_OK) {
+    for (int turn = 0; turn < turns && res == FR_OK; ++turn) {
+      res = write_text(one.get(), kBlockSize);
+      if (res == FR_OK) res = write_text(two.get(), kBlockSize);
+    }
+    FRESULT closed = f_close(two.get());
+    if (res == FR_OK) res = closed;
+  }
+  FRESULT closed = f_close(one.get());
+  return res != FR_OK ? res : closed;
+}
+
+// Each name in the crowded folder takes two long-name entries and a short one, 32 bytes each;
+// together they must not fit in one cluster.
+constexpr uint32_t kCrowdFiles = 48;
+static_assert(3 * kCrowdFiles > kBlockSize / 32);
+
+std::string crowd_path(const std::string& root, uint32_t i) {
+  return root + "crowd/" + std::to_string(10 + i) + " entry of the folder.txt";
+}
+
+// What use leaves behind: a file with free clusters between its own, a folder of two clusters with
+// deleted entries among the live ones, and attribute bits.
+FRESULT age_volume(const std::string& root) {
+  const std::string split = root + "split.bin", gone = root + "gone.bin";
+  if (FRESULT res = write_by_turns(split, gone, 6); res != FR_OK) return res;
+  if (FRESULT res = f_unlink(gone.c_str()); res != FR_OK) return res;
+  if (FRESULT res = f_mkdir((root + "crowd").c_str()); res != FR_OK) return res;
+  for (uint32_t i = 0; i < kCrowdFiles; ++i)
+    if (FRESULT res = write_file(crowd_path(root, i), 0); res != FR_OK) return res;
+  // Starting at 1 keeps file 42, whose entries straddle the end of the folder's first cluster.
+  for (uint32_t i = 1; i < kCrowdFiles; i += 3)
+    if (FRESULT res = f_unlink(crowd_path(root, i).c_str()); res != FR_OK) return res;
+  return f_chmod(split.c_str(), AM_RDO | AM_HID, AM_RDO | AM_HID);
+}
+
 // The volume as runs of its non-zero sectors, each cut after its last non-zero byte.
 Result<std::vector<uint8_t>> sparse_image(BlockDevice& device) {
   std::vector<uint8_t> input, sector(kSectorSize);
@@ -73,7 +125,7 @@
   return input;
 }
 
-// A volume formatted and filled by the engine on a data region of `bytes`.
+// A volume formatted, filled and aged by the engine on a data region of `bytes`.
 Result<std::vector<uint8_t>> make_volume(uint64_t bytes, uint8_t fmt) {
   const std::string path = scratch_path("seed-fat.vault");
   // A scratch file left by an earlier run is removed so that create starts from nothing.
@@ -90,6 +142,7 @@
   FRESULT res = f_mkfs(root.c_str(), &parm, work.data(), static_cast<uint32_t>(work.size()));
   if (res == FR_OK) res = f_mount(fs.get(), root.c_str(), 1);
   if (res == FR_OK) res = populate(root);
+  if (res == FR_OK) res = age_volume(root);
   (void)f_mount(nullptr, root.c_str(), 0);
   Result<std::vector<uint8_t>> image = sparse_image(disk.device());
   release_fat_slot(drive);
